The render thread promises that a world whose frame throws is left alone until it is resumed, while the other worlds go on being drawn. The tests check this only for the main world, and only by the absence of a second message box. A faulted world that was still entered quietly would pass, and so would one player world's fault that stopped the rest. I want the existing fault test to show that the faulted world's renderer is not entered again. I also want a player world's fault covered: reported once, the others still drawn, and drawing again after Resume.

The weak point is what `TrapRenderer` can tell a test. `BeginFrame` sets `entered` to true and then either throws or waits for `released`. A bool records that the renderer was entered at least once, and nothing more. If a faulted world were stepped again by mistake, `entered` would be true before and after, and no test could tell the difference.

The fault test works around this by counting message boxes. After the fault it sets the redraw event, waits until `FrameCount` has moved past `frames`, pumps, and expects the scripted message box to have been called once. That is a fair check of what the person sees, but it is indirect. A second throw whose report was merged or swallowed on its way to the box would leave the count at one, although the thread had broken its promise not to step the world.

The other gap is player worlds. `CVTND_RenderThread` steps the main world and then each player world under its own lock, keeps a list of faulted worlds, and offers `Resume` for any of them. So a fault should stay with the world that caused it. A player's fault matters to someone using the designer, because one broken published file should not freeze the project view beside it.

I start by turning `entered` into a `std::atomic<int>` that `BeginFrame` increments. I prefer this to a second counter beside the bool, since the two would say nearly the same thing. The test that blocks a frame past the join time-out reads `entered` as a condition. An int would convert to bool there silently, but I write `> 0` so that the meaning stays plain.

The values show the gain. Take a throwing trap that is entered once and then, wrongly, a second time. Today `entered` reads true after the first call and true after the second. With the counter it reads 1 and then 2, so comparing it across extra ticks exposes the mistake.

To cover `Resume`, the trap also has to be able to stop throwing. `released` already means "let the frame go" for the blocking mode, so I extend it to the throwing mode: `BeginFrame` throws only while `released` is false. For a `kThrow` trap with `released` set, the present code throws anyway. The new code skips the throw, finds the wait loop's condition false at once, and returns false. Such a trap also serves as an ordinary renderer that counts its frames, so the new test needs no further renderer class. The fault test never releases its trap, so that trap throws as before.

In the fault test I take the count after the world is known to be faulted, and compare it again after the extra tick. I do not expect the literal 1 there. The designer's own timer probably drives frames from the moment the trapped window is added, so a frame may well throw before `StartPreview` runs, and starting the preview presumably resumes the world. A fixed number would then fail for a harmless reason, while an unchanged count is exactly the promise under test.

The new test uses three bare worlds, each with one window: the main world, a player that throws, and a second player. Timing needs care, because the main world's frame may be counted before the players of the same pass are stepped. I therefore treat two counted frames, each requested through the redraw event, as one unit. The second main frame can begin only after the players' pass that followed the first has ended, so every check after such a unit looks at a completed players' pass. Each wait goes through `WaitFor`, so a stalled thread fails the test instead of hanging it.

After the first unit, only the throwing player should be faulted and its count should be exactly 1, since here nothing resumes it early. After another unit that count should still be 1, while the main world's and the second player's counts have grown. Then I release the trap and call `Resume`, in that order, because the opposite order could let one more frame throw. A further unit should leave the player unfaulted and its count above 1.

The fault callback runs on the render thread, so the test collects the faults in a plain vector and reads it only after `Stop` has returned true. It expects one entry that names the throwing player's world, with "trap frame" somewhere in the text; I search for those words instead of demanding the whole string, as the designer test does. The renderers, the worlds and the vector are all declared before the thread, so when a check fails and the test returns early, the thread is stopped before they are destroyed.

@@ -38,23 +38,23 @@
 
 using namespace std::chrono_literals;
 
-// A renderer that throws from BeginFrame, or blocks there until released (or, should a failing test never release
-// it, for a minute).
+// A renderer that counts its frames and, until released, throws from BeginFrame or blocks there (or, should a
+// failing test never release it, blocks for a minute).
 class TrapRenderer final : public SWwindowrenderer {
 public:
     enum class Mode { kThrow, kBlock };
     explicit TrapRenderer(Mode mode) : m_mode(mode) {}
     bool BeginFrame() override
     {
-        entered = true;
-        if (m_mode == Mode::kThrow)
+        ++entered;
+        if (m_mode == Mode::kThrow && !released)
             throw std::runtime_error("trap frame");
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (!released && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
         return false;
     }
-    std::atomic<bool> entered{false};
+    std::atomic<int> entered{0}; // calls of BeginFrame so far
     std::atomic<bool> released{false};
 
 private:
@@ -223,10 +223,12 @@
     EXPECT_NE(ui().providers().scriptedMessageBox().calls()[0].text.find("trap frame"), std::string::npos);
     EXPECT_FALSE(world->IsRunning());
     EXPECT_TRUE(designer.GetRenderThread().IsRunning());
-    // Not stepped again until Start: more ticks bring no second box.
+    // Not stepped again until Start: more ticks do not enter the renderer and bring no second box.
+    const int entered = trap.entered;
     const uint64_t frames = designer.GetRenderThread().FrameCount();
     world->GetRedrawEvent().Set();
     ASSERT_TRUE(WaitFor([&] { return designer.GetRenderThread().FrameCount() > frames; }));
+    EXPECT_EQ(trap.entered.load(), entered);
     ui().pump();
     EXPECT_EQ(ui().providers().scriptedMessageBox().calls().size(), 1u);
     {
@@ -283,7 +285,7 @@
         CVTND_RenderThread thread(50ms);
         ASSERT_TRUE(thread.Start(*world));
         world->GetRedrawEvent().Set();
-        ASSERT_TRUE(WaitFor([&] { return trap->entered.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return trap->entered > 0; }));
         EXPECT_FALSE(thread.Stop());
     }
     EXPECT_EQ(stuck, std::vector<std::string>{"render thread"});
@@ -295,6 +297,58 @@
     static auto* keptTraps = new std::vector<std::unique_ptr<TrapRenderer>>(); // (reachable: no leak reported)
     keptWorlds->push_back(std::move(world));
     keptTraps->push_back(std::move(trap));
+}
+
+// A player world whose frame throws is told of once and left out until Resume; the main world and the other player
+// are drawn on meanwhile.
+TEST(RenderThread, APlayerWorldThatThrowsIsLeftOutUntilResumeWhileTheOthersAreDrawn)
+{
+    TrapRenderer trap(TrapRenderer::Mode::kThrow);
+    TrapRenderer mainView(TrapRenderer::Mode::kThrow);
+    TrapRenderer otherView(TrapRenderer::Mode::kThrow);
+    mainView.released = true;
+    otherView.released = true;
+    SWworld world;
+    SWworld faulty;
+    SWworld other;
+    world.AddWindow(std::make_unique<SWwindow>(&mainView));
+    faulty.AddWindow(std::make_unique<SWwindow>(&trap));
+    other.AddWindow(std::make_unique<SWwindow>(&otherView));
+    std::vector<std::pair<SWworld*, std::string>> faults; // written on the render thread, read once it has ended
+    CVTND_RenderThread thread;
+    thread.SetFaultCallback([&](SWworld* at, const std::string& what) { faults.emplace_back(at, what); });
+    ASSERT_TRUE(thread.Start(world));
+    thread.AddPlayer(&faulty);
+    thread.AddPlayer(&other);
+    // Two counted frames of the main world: the players' pass between them has ended.
+    const auto pass = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t before = thread.FrameCount();
+            world.GetRedrawEvent().Set();
+            if (!WaitFor([&] { return thread.FrameCount() > before; }))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(thread.IsFaulted(&faulty));
+    EXPECT_FALSE(thread.IsFaulted(&world));
+    EXPECT_FALSE(thread.IsFaulted(&other));
+    const int mainDrawn = mainView.entered;
+    const int otherDrawn = otherView.entered;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(trap.entered.load(), 1);
+    EXPECT_GT(mainView.entered.load(), mainDrawn);
+    EXPECT_GT(otherView.entered.load(), otherDrawn);
+    trap.released = true;
+    thread.Resume(&faulty);
+    ASSERT_TRUE(pass());
+    EXPECT_FALSE(thread.IsFaulted(&faulty));
+    EXPECT_GT(trap.entered.load(), 1);
+    ASSERT_TRUE(thread.Stop());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].first, &faulty);
+    EXPECT_NE(faults[0].second.find("trap frame"), std::string::npos);
 }
 
 // Frames longer than the timer's period, one after another: each time this thread wants the world's lock it gets
